The update check tells users there are no updates when it cannot actually tell. A version part that does not read as a number counts as 0, so a release named "v1.5.0" or "1.5-beta" looks older than 1.4.3 and the user is wrongly reassured. When an unreadable part leaves it open whether the release is newer, the check should fail with an "Invalid update response" message instead. Releases whose readable parts already settle the question, such as "2.0-beta" or "1.3.0-beta", should keep today's outcome, and compare_versions must keep its present answers.

The trouble starts in version_part. It returns a plain uint32_t and uses 0 for everything it cannot read: an empty part, text such as "4-beta", and a number above 4294967295. From that point on, nobody can tell a written 0 from a part that was never understood. version_parts stores those values in a vector of uint32_t, and compare_versions then treats each of them as a real number.

For compare_versions by itself, that is a defined rule, and its header states it. The harm appears in poll_update_check, which sets show_no_updates to the opposite of the comparison. The boolean false therefore covers two situations: the remote version is equal or older, or it could not be read well enough to place it. The user sees the same window for both, and in the second case that window makes a claim the program cannot support.

Take the remote version "v1.5.0" against the viewer's 1.4.3. Today the parts become {0, 5, 0}, because "v1" does not parse. The first position compares 0 with 1, so the answer is false and the "no updates" flag goes up, although the release is very likely newer. With "1.5-beta" the parts are {1, 0}, padded to {1, 0, 0}, and the second position compares 0 with 4, which gives the same wrong reassurance.

The simplest remedy would be to refuse any remote version that contains an unreadable part. I do not want that, because it would break answers that are right today. "2.0-beta" becomes {2, 0}, and the 2 already beats the 1 before the unreadable part matters, so the update is correctly offered. "1.3.0-beta" is settled at its second part, where 3 is below 4, and is correctly reported as no update. Refusing both would replace useful results with errors.

So the question has to be whether an unreadable part influenced the result. Walking from the left, I can remember whether the remote has shown an unreadable part so far. If a remote part is greater than the local one, the remote is newer, and an earlier unreadable part does not undermine this: it counted as 0, the lowest value a part can have, and the versions were still level at that point. If the remote is smaller, or the walk ends level, the result can be trusted only when no unreadable part has been met.

That gives three outcomes, and a small enum, VersionOrder, says this more clearly than a bool with a side channel. The walk moves into order_versions, and compare_versions becomes a test for the newer outcome. I prefer one shared walk to a second function that scans for bad parts, since two loops would have to agree on padding and on which part decides.

To feed that walk, version_part has to return std::optional<uint32_t>, with none for unreadable text, and version_parts has to carry the optionals along. Padding still uses a real 0, because a missing part is not an unreadable one: "1.4" against 1.4.3 is simply older. An empty part is different. "1.4." ends in a part with no digits, so it becomes unreadable, and against 1.4.3 the check now fails. The same holds for an empty version string.

compare_versions has to keep its signature and its answers, because the tests, a benchmark and a fuzz target call it directly, and the tests expect the empty string to be older than "0.0.1". It does keep them: order_versions reads an unreadable part as 0 on both sides, and both the unreadable and the not_newer outcomes map to false, as before. An unreadable local part is not tracked separately, since the local side of the real check is the constant k_viewer_version, which is "1.4.3".

The refusal belongs in run_update_check, right after the download_url check. That check already turns an unusable document into a failure text before it leaves the worker, and an undecidable version is the same kind of problem. poll_update_check then needs no new branch: a string message goes to the failure path, which sets update_message and show_update_failed and does not store anything in latest_update. Doing it in poll_update_check would mean building a worker-style failure text on the UI side.

I keep the download_url check first, so a document with both faults still produces the text it produces today. The new text uses the existing "Invalid update response: " prefix, which matches the form the header documents for this function. I leave the version itself out of the message, because it comes from the fetched document and could be very long, and the window should not have to cope with that.

After the change, "v1.5.0" against 1.4.3 meets an unreadable part at the first position, finds 0 below 1, stops, and yields the unreadable outcome, so the worker returns the failure text. "1.5-beta" does the same at its second position. "1.4.3.x" is level through three parts and then has an unreadable fourth against a padded 0, so it also fails, which is right because x might stand for anything. "1.4.2.x" stops at the third part, 2 against 3, with nothing unreadable seen, and still counts as no update.

Tests should pin run_update_check against a loopback server serving "v1.5.0", "1.5-beta" and an empty version, each with a valid https download address, and expect the failure text. They should also serve "2.0-beta" and "1.3.0-beta" and expect the document back, since those two guard against refusing too much. A table for compare_versions that includes unreadable parts would confirm that its boolean has not moved. The comments that say an unreadable part gives 0 at the parsing level also need correcting, because the 0 is now applied only during the comparison.

@@ -23,26 +23,28 @@
 
 constexpr std::string_view k_decode_error = "error decoding response body";
 
-// One part of a version: digits with an optional "+" in front, at most 4294967295; else 0.
-uint32_t version_part(std::string_view part) {
+// One part of a version: digits with an optional "+" in front, at most 4294967295. Any other text
+// gives none, which keeps an unreadable part apart from a written 0.
+std::optional<uint32_t> version_part(std::string_view part) {
   // std::from_chars accepts no leading plus, so one is removed here; "++1" still has one left and
-  // reads as 0.
+  // is unreadable.
   if (part.starts_with('+')) {
     part.remove_prefix(1);
   }
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // The end check refuses partly numeric text: "4-beta" stops after the 4 and gives 0, not 4. An
-  // overflow such as "4294967296" is reported through ec.
+  // The end check refuses partly numeric text: "4-beta" stops after the 4 and gives none, not 4.
+  // An overflow such as "4294967296" is reported through ec.
   if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-    return 0;
+    return std::nullopt;
   }
   return value;
 }
 
-// The result has at least one element: "" gives {0}, "1.4" gives {1, 4} and "1." gives {1, 0}.
-std::vector<uint32_t> version_parts(std::string_view v) {
-  std::vector<uint32_t> parts;
+// The result has at least one element: "" gives {none}, "1.4" gives {1, 4} and "1." gives
+// {1, none}.
+std::vector<std::optional<uint32_t>> version_parts(std::string_view v) {
+  std::vector<std::optional<uint32_t>> parts;
   size_t start = 0;
   while (true) {
     size_t dot = v.find('.', start);
@@ -55,22 +57,42 @@
   }
 }
 
-}  // namespace
-
-bool compare_versions(std::string_view local, std::string_view remote) {
-  std::vector<uint32_t> a = version_parts(local);
-  std::vector<uint32_t> b = version_parts(remote);
+// How the remote version stands to the local one. `unreadable` means that a remote part which is
+// not a number was met before the remote could be shown to be equal or older.
+enum class VersionOrder { newer, not_newer, unreadable };
+
+// Compares part by part from the left; an unreadable part counts as 0 on either side. "2.0-beta"
+// is newer than "1.4.3" and "1.3.0-beta" is not, because a readable part decides first. For
+// "1.5-beta" the unreadable part itself would decide, so the order is unreadable.
+VersionOrder order_versions(std::string_view local, std::string_view remote) {
+  std::vector<std::optional<uint32_t>> a = version_parts(local);
+  std::vector<std::optional<uint32_t>> b = version_parts(remote);
   // a grows to the longer length first, and b then takes a's new size, so one index is valid in
   // both. "1.4" against "1.4.1" becomes {1, 4, 0} against {1, 4, 1}, which makes the remote newer.
-  a.resize(std::max(a.size(), b.size()), 0);
-  b.resize(a.size(), 0);
+  // The padding is a real 0: a missing part is not an unreadable one.
+  a.resize(std::max(a.size(), b.size()), uint32_t{0});
+  b.resize(a.size(), uint32_t{0});
+  bool unreadable = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    unreadable = unreadable || !b[i];
+    const uint32_t ours = a[i].value_or(0);
+    const uint32_t theirs = b[i].value_or(0);
     // The first differing part decides, as a number and not as text, so 1.10 is newer than 1.9.
-    if (a[i] != b[i]) {
-      return b[i] > a[i];
-    }
-  }
-  return false;
+    if (theirs > ours) {
+      // Holds even after an unreadable part, which counted as the lowest value it could have.
+      return VersionOrder::newer;
+    }
+    if (theirs < ours) {
+      break;
+    }
+  }
+  return unreadable ? VersionOrder::unreadable : VersionOrder::not_newer;
+}
+
+}  // namespace
+
+bool compare_versions(std::string_view local, std::string_view remote) {
+  return order_versions(local, remote) == VersionOrder::newer;
 }
 
 std::optional<std::string> https_host(std::string_view url) {
@@ -124,6 +146,10 @@
   // failure message and is not stored in latest_update.
   if (!https_host(info->download_url)) {
     return std::string("Invalid update response: download_url is not an https address");
+  }
+  // Without this, "v1.5.0" would compare as 0.5.0 and be reported as no update.
+  if (order_versions(k_viewer_version, info->version) == VersionOrder::unreadable) {
+    return std::string("Invalid update response: version is not readable");
   }
   return std::move(info).value();
 }
@@ -158,8 +184,9 @@
     app.latest_update = std::get<UpdateInfo>(*message);
     const bool newer = compare_versions(k_viewer_version, app.latest_update->version);
     app.show_update_available = newer;
-    // An equal or older remote version counts as no update. With the flags reset above, exactly
-    // one of the three is true after a message is taken.
+    // An equal or older remote version counts as no update. A version that cannot be placed does
+    // not get here: run_update_check sends a failure text for it. With the flags reset above,
+    // exactly one of the three is true after a message is taken.
     app.show_no_updates = !newer;
   } else {
     app.update_message = message != nullptr ? std::get<std::string>(*message) : "Update check failed";
